Two login tests can pass without showing what their names claim. The held user id test never shows that Anna's password works while her id is not held, so a wrong test password would pass too. The environment user name test stops at the user id prompt and relies on a fixed wait for the telnet refusal. Both should demonstrate their claim, so that a regression fails them.

HeldUserIdFailsEvenWithTheRightPassword sets user_id_failures to 2, lets a guesser fail twice on Anna's id, and then expects A::incorrect for host.password("Anna"). That result has two possible causes: the hold, or a password that simply does not match. Nothing in the test separates them. If host.password("Anna") returned a stale string, the attempt would still give A::incorrect and the test would pass with the hold switched off altogether.

The environment test has a similar gap. It sends USER with the value SYSOP unasked, waits for "User id: ", turns the loop for 50 ms, and checks that neither "Password: " nor kMenuPrompt has appeared. Then it ends. A host that kept the name SYSOP and applied it once the caller typed something would satisfy all of those checks. The check for the NEW-ENVIRON refusal also depends on those 50 ms being enough, so a heavily loaded machine could fail it although the host behaves correctly.

For the held id I want a control in the same host: Anna logs in with that password before any guess, and the result must be A::menu. I use listener 0 for it, where her logon is already known to work. The control then hangs up, and the test waits until caller_count() is 0, so neither an occupied channel nor a session of hers that is still open can influence the later attempt. I prefer this to relying on another test that proves the password, because each NetTestHost makes its own data folder and the passwords belong to that folder. A successful login clears the failures of its user id, and there are none yet, so the two guesses still reach the limit of 2. With a stale password, the new ASSERT_EQ gets A::incorrect instead of A::menu and stops the test there.

For the environment name I wait with pump_until for the bytes 255, 254, 39 instead of hoping they arrive within the fixed time. Once they are there, the host has read the offer. I keep the 50 ms after that, because the absence of a prompt can only be observed over some period, and both negative checks stay. Dropping the fixed wait entirely would make them weaker.

The test then carries on through the login on the same connection. SYSOP with the password "wrong" must give A::incorrect, and Anna with her own password must give A::menu. The console log must show Anna's logon on channel 0 with class NORMAL and no SYSOP logon there. If the host applied the sent name to the session, Anna's line would be missing from the log and the test would fail, whereas the present checks would all pass. One failure before the success stays below the three that drop a connection, so the second attempt can still be made.

@@ -52,9 +52,16 @@
     options.throttle.user_id_failures = 2;
     NetTestHost host(options);
     using A = NetTestHost::Attempt;
+    // While her user id is not held, this password lets Anna in.
+    auto before = host.connect(0);
+    ASSERT_EQ(host.attempt(*before, "Anna", host.password("Anna")), A::menu);
+    // She is gone again before the guessing starts.
+    before->hang_up();
+    ASSERT_TRUE(host.pump_until([&] { return host.net().caller_count() == 0; }, {}));
     auto guesser = host.connect(0);
     EXPECT_EQ(host.attempt(*guesser, "ANNA", "wrong"), A::incorrect);
     EXPECT_EQ(host.attempt(*guesser, "anna", "wrong"), A::incorrect);
+    // The same password fails now: only the hold has changed.
     auto anna = host.connect(1);
     EXPECT_EQ(host.attempt(*anna, "Anna", host.password("Anna")), A::incorrect);
     // Another user id is not held.
@@ -88,11 +95,21 @@
                      std::string{char(255), char(250), char(39), 0, 0} + "USER" + std::string{1} + "SYSOP" +
                      std::string{char(255), char(240)});
     ASSERT_TRUE(host.pump_until([&] { return caller->contains("User id: "); }, {caller.get()}));
+    // The host refused NEW-ENVIRON, so it has read the offer.
+    const std::string refusal{char(255), char(254), char(39)};
+    ASSERT_TRUE(host.pump_until([&] { return caller->telnet().find(refusal) != std::string::npos; },
+                                {caller.get()}));
+    // Time for a prompt that must not come.
     host.pump_for(50, {caller.get()});
     EXPECT_FALSE(caller->contains("Password: "));
     EXPECT_FALSE(caller->contains(kMenuPrompt));
-    // The host refused NEW-ENVIRON.
-    EXPECT_NE(caller->telnet().find(std::string{char(255), char(254), char(39)}), std::string::npos);
+    // The login goes on as for any caller: SYSOP needs the right password,
+    // and the user id typed counts, not the one sent.
+    using A = NetTestHost::Attempt;
+    EXPECT_EQ(host.attempt(*caller, "SYSOP", "wrong"), A::incorrect);
+    ASSERT_EQ(host.attempt(*caller, "Anna", host.password("Anna")), A::menu);
+    EXPECT_TRUE(host.logged("channel 0 Anna: logon, class NORMAL, group 1"));
+    EXPECT_FALSE(host.logged("channel 0 SYSOP: logon"));
 }
 
 }  // namespace
